Fault rules for program starts should also work when a program is started through execl, execlp, execle, fexecve, posix_spawn or posix_spawnp. Today these starts pass unnoticed: a rule on the program's path neither counts them nor fails them, so a test that wants a start to fail sees it succeed, depending only on which call the code under test happens to use. Each of these calls should count once and fail in its own way: the exec calls return -1 with errno set, while the spawn calls return the error number and leave errno alone.

The rules for program starts are applied in the interposed wrappers. At present these are execve, execv, execvp and execvpe. Each one asks exec_fault first and returns -1 when a rule matches, and otherwise calls the next definition through NEXT. The file comment promises more than that: it says that a program's start "by the exec family" counts, and the family also has the list forms and the descriptor form.

The missing calls are not covered indirectly. In glibc, execl, execlp and execle reach the kernel through internal names and not through the exported execve symbol, so a preloaded execve never runs for them. The same holds for fexecve, and for posix_spawn and posix_spawnp, which do the exec in a child they create themselves. A rule can only see these starts if the library stands in front of each of these functions.

Take a rule that fails the first start of /bin/cp with EIO, and a program that calls execl("/bin/cp", "cp", "a", "b", (char*)NULL). Under the present lines nothing intercepts the call, cp starts, and the rule's count stays at 0. A test of the error path then exercises the success path instead, and nothing tells its author why. If the program is rewritten to use execv with the same arguments, the same rule takes effect.

For the list forms I rebuild the argument vector and hand it to the vector wrapper that already exists: execl to execv, execlp to execvp, execle to execve. This matches what the three calls mean, and the fault check stays in one place. Calling exec_fault in the list form and then the wrapper would count one start twice, so the list forms make no check of their own. They also need no DECLARE_NEXT, because they never call the libc version.

Forwarding a variable argument list straight to the libc execl is not possible in C, so the arguments have to be collected. I count them first, then start the va_list again and copy them into an array of exactly that length on the stack. A heap allocation would be simpler to size, but these calls are commonly made in a child between fork and exec, where malloc may be unsafe if another thread held its lock. A fixed array would need a limit that the real calls do not have.

The count includes the closing NULL. In the example, list_length starts at 1 and adds one each for "cp", "a" and "b", which gives 4, and list_to_argv fills argv with those three strings and the NULL. With only "cp" before the NULL the length is 2. If the first argument itself is NULL, the length is 1 and argv holds just the NULL, so neither helper reads past the end of the list.

execle has one more argument after the closing NULL: the environment. For that reason the helpers take a pointer to the va_list. After a callee has used va_arg on a va_list passed by value, the caller may not continue with it, whereas with a pointer the caller's position is well defined. When list_to_argv returns, the next va_arg in execle is therefore the envp pointer, and it goes to execve unchanged.

fexecve has no path to check, only a descriptor. sim_file_fault_fd already turns a descriptor into the file it stands for, so it can be asked with SIM_OP_EXEC. Before that I test that the file behind /proc/self/fd/N may be executed, because a start should count only when the program can really be started. A closed descriptor or a file without execute permission then reaches the real fexecve, which reports its own error, and no count is used up.

The spawn calls differ from the exec calls in how they report failure: they return an error number, and callers are not meant to look at errno. Returning -1 from them would be wrong, since a caller that passes the result to strerror would get an unknown error. spawn_fault therefore calls exec_fault, takes the value from errno when a rule matches, and puts errno back in both cases. Restoring it also when no rule matches is worthwhile, because the probing in exec_fault probably leaves its own errno behind, which is harmless before an exec but would be visible after a successful spawn.

With the same rule, posix_spawn on /bin/cp at present returns 0 and a child runs cp. Under the new lines it returns EIO, no child is created, the pid variable is not written, and errno keeps the value it had before the call. The return value is also what current glibc gives when the exec in the child fails, so code under test sees a realistic failure.

One alternative is to let the child be created and fail only its exec. That would also run the file actions, as a real failed start does. However, files.h states that a call which a rule fails never reaches the kernel, and the existing wrappers follow that, so I keep to it. The consequence is that a failed spawn does not create or truncate the files its actions name.

Relative paths need a remark. The spawn check runs in the parent, so a relative path is taken against the parent's working directory, even if a file action changes the directory for the child. Absolute paths and names looked up in PATH through absolute directories are not affected. posix_spawnp passes 1 as the second argument of exec_fault, exactly as execvp does, so a plain name such as "cp" is searched for, while posix_spawn passes 0.

Two smaller things follow. posix_spawn and its types need spawn.h. The file comment should name the calls that count, because "the exec family" on its own is the phrase that hides the present gap. The exec wrappers that exist today keep their bodies, so their callers get the same results, but a rule with a larger call number can now trigger earlier in a program that mixes the calls.

A test should pin down, for each of the six calls, that a rule on the program's path fails the first start and that the count rises by exactly one. For execl and execlp it should also start a real program without a matching rule and compare the arguments that arrive, and for execle the environment as well. For the spawn calls it should check the returned number and an errno set beforehand, and for fexecve a descriptor whose file is not executable, which must not be counted.

@@ -6,7 +6,8 @@
  * pwrite, writev and the rest; copy_file_range, sendfile and splice as a
  * read of their source and a write of their destination), fsync and
  * fdatasync, unlink, unlinkat and remove, rename in every form (either name
- * may match), and a program's start by the exec family (the program's path,
+ * may match), and a program's start by execve, execv, execvp, execvpe, execl,
+ * execlp, execle, fexecve, posix_spawn or posix_spawnp (the program's path,
  * or another name of the same file: "/bin/cp" also watches "/usr/bin/cp").
  * A descriptor is known by the path the kernel shows for it, so descriptors
  * inherited across exec (a shell's redirection) count as well.
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -318,6 +320,9 @@
 DECLARE_NEXT(execv);
 DECLARE_NEXT(execvp);
 DECLARE_NEXT(execvpe);
+DECLARE_NEXT(fexecve);
+DECLARE_NEXT(posix_spawn);
+DECLARE_NEXT(posix_spawnp);
 
 EXPORT int fsync(int fd) {
     return sim_file_fault_fd(fd, SIM_OP_FSYNC) ? -1 : NEXT(fsync)(fd);
@@ -385,10 +390,46 @@
     return sim_file_fault_at(AT_FDCWD, path, SIM_OP_EXEC);
 }
 
+/* The same for a program given by its open descriptor: one that may not be
+ * executed is left to the real call to refuse. */
+static int exec_fault_fd(int fd) {
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    if (sys_result(syscall(SYS_faccessat, AT_FDCWD, link, X_OK)) != 0) return 0;
+    return sim_file_fault_fd(fd, SIM_OP_EXEC);
+}
+
+/* The spawn calls return their error and promise nothing about errno: 0, or
+ * the errno a rule fails the start with; errno itself is kept. */
+static int spawn_fault(const char* path, int search) {
+    const int saved = errno;
+    const int error = exec_fault(path, search) ? errno : 0;
+    errno = saved;
+    return error;
+}
+
+/* The length of a list form's arguments, their closing NULL included. */
+static size_t list_length(const char* first, va_list* ap) {
+    size_t n = 1;
+    for (const char* arg = first; arg != NULL; arg = va_arg(*ap, const char*)) ++n;
+    return n;
+}
+
+/* Copies a list form's arguments and their closing NULL into `argv`; `ap`
+ * then stands behind that NULL, where execle has its environment. */
+static void list_to_argv(const char* first, va_list* ap, char** argv) {
+    argv[0] = (char*)first;
+    for (size_t i = 0; argv[i] != NULL; ++i) argv[i + 1] = va_arg(*ap, char*);
+}
+
 EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
     return exec_fault(path, 0) ? -1 : NEXT(execve)(path, argv, envp);
 }
 
+EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
+    return exec_fault_fd(fd) ? -1 : NEXT(fexecve)(fd, argv, envp);
+}
+
 EXPORT int execv(const char* path, char* const argv[]) {
     return exec_fault(path, 0) ? -1 : NEXT(execv)(path, argv);
 }
@@ -400,3 +441,54 @@
 EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
     return exec_fault(file, 1) ? -1 : NEXT(execvpe)(file, argv, envp);
 }
+
+/* The list forms go through the vector forms above, which ask the rules.
+ * Their arguments stay on the stack: a forked child may not allocate. */
+EXPORT int execl(const char* path, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    const size_t n = list_length(arg, &ap);
+    va_end(ap);
+    char* argv[n];
+    va_start(ap, arg);
+    list_to_argv(arg, &ap, argv);
+    va_end(ap);
+    return execv(path, argv);
+}
+
+EXPORT int execlp(const char* file, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    const size_t n = list_length(arg, &ap);
+    va_end(ap);
+    char* argv[n];
+    va_start(ap, arg);
+    list_to_argv(arg, &ap, argv);
+    va_end(ap);
+    return execvp(file, argv);
+}
+
+EXPORT int execle(const char* path, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    const size_t n = list_length(arg, &ap);
+    va_end(ap);
+    char* argv[n];
+    va_start(ap, arg);
+    list_to_argv(arg, &ap, argv);
+    char* const* envp = va_arg(ap, char* const*);
+    va_end(ap);
+    return execve(path, argv, envp);
+}
+
+EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                       const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    const int error = spawn_fault(path, 0);
+    return error != 0 ? error : NEXT(posix_spawn)(pid, path, actions, attributes, argv, envp);
+}
+
+EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                        const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    const int error = spawn_fault(file, 1);
+    return error != 0 ? error : NEXT(posix_spawnp)(pid, file, actions, attributes, argv, envp);
+}
